The account settings window addresses its nine input fields by bare numbers in the constructor, in opened and in Uebernehmen. What is known about one field is spread over a caption array, index conditions, separate layout calls and the list of required fields. Anyone who changes a field has to work out which number means what and find several places. A wrong number still compiles and can store one value in place of another. The fields should be addressed by name, and the properties of each should be described together. Users should notice no difference: captions, object names, limits, layout, checks and stored values stay as they are.

The window keeps its fields in the array m_fields, and apart from the constructor's loop and the accessor field(), every access goes through a literal index. The constructor builds fields 0 to 7 in a loop, creates field 8 separately, and places them with individual addWidget calls. opened then writes the loaded EmailOptions to fields 0 to 7 by number, and Uebernehmen reads the same numbers back. The meaning of a number comes only from a caption, a comment or the value on the other side of an assignment or call.

The loop carries more hidden knowledge. The format is Port when i == 1, MultiColumn when i >= 6, and Plain otherwise. The length limit of 255 applies when i != 1 && i < 6, and the port gets its 5 after the loop. These conditions say something about the fields, but they say it as arithmetic on positions, so they must be evaluated by hand for each field.

The cost appears when someone changes a field. A caption, a format, a limit, a cell and a place among the required fields are five facts in up to five places. All elements of m_fields have the same type, so the compiler cannot tell a swapped index from a correct one. If 2 and 4 were exchanged in Uebernehmen, the sender name would be stored as the user name without any warning.

I address this in two parts. An enum Feld gives each position a name such as kFeldServer or kFeldZertifikat. A table kFelder then holds one row per field with the caption, format, maximum length, required flag and layout cell. The constructor and the required check both work from the table, and the other accesses use the names.

Names alone would be a smaller step, but they would leave the index conditions in the loop. An expression like i >= kFeldVertraulichkeit reads no better than i >= 6, because it still depends on the two lists being last. On the other hand, I do not want the table to drive loading and storing as well. The options differ in type and conversion, so member pointers or callbacks would be harder to read than plain assignments with named fields.

The e-mail window already passes m_fields[kConf] and m_fields[kPrio] to mailCodeListsFuellen, so named positions are an established habit in this program. I give my enumerators the prefix kFeld, which keeps them distinct from those shorter names. They live in the unnamed namespace, so no other source file has to know about them.

The numbers themselves must stay fixed. They form the object names txt(0) to txt(8), and the language tables find the texts of a control by its object name. The public accessor field() also takes such an index. For that reason I write every value of the enum explicitly, and the comment above it says why an entry keeps its number.

The confidentiality field is a good input to trace. With i equal to 6, the present loop finds i == 1 false and i >= 6 true, so the format is MultiColumn. The condition for the 255 limit is false, and a later call puts the field at row 3, column 0. The new row states MultiColumn, a maximum length of 0, required, row 3 and column 0. The loop skips setMaxLength for 0, so the result is the same field in the same cell.

The port is the exception in the old loop and an ordinary row in the new one. At present the index 1 selects the Port format, is excluded from the 255 limit, and receives 5 from a separate call. The table row holds Port and 5 directly. Its object name is txt(1) both ways, and opened still fills it with 25 before it looks for a stored account.

Field 8 now goes through the same loop as the others. It is the only field that spans two columns, so the row needs a column span, and addWidget receives a row span of 1 together with that value. For the other fields the span is 1, which matches the shorter addWidget form used for them today. Creation order stays 0 to 8 with both check boxes afterwards, so the default tab order, which follows creation, does not move.

A table brings one new risk: a forgotten row would leave an uninitialised pointer in m_fields. A static_assert in the constructor compares the number of rows with the number of array elements, so a missing row stops the build. It does not catch two rows with the same number, but the rows stand in numeric order, where a duplicate is easy to see.

The required check needs care, because PflichtfelderPruefen puts the focus on the first empty field. The present call passes fields 0 to 6. The new code collects the rows marked as required in table order, which gives the same seven fields in the same sequence. If the server and the password are both empty, the list still starts with the server, so the focus still goes there. Priority and the certificate file stay outside the list, as the comment above the check says.

Some settings I leave out of the table on purpose. The masked echo mode belongs to the password alone, the minimum width to the server alone, and the certificate hint to the certificate alone. A table column for each would be empty in eight of nine rows. They stay as single statements after the loop, now with a name that says which field they concern.

Since behaviour is meant to stay identical, a test should pin down the mapping. It can fill the nine fields with distinct values, call Uebernehmen, and compare each member of the stored account and the MailCaFile setting. Opening the window again should show the same values. A second case can check the object names, the formats and the limits of 255 and 5, and a third can leave the priority without a selection to confirm that it still falls back to 3 and is not demanded.

@@ -61,6 +61,47 @@
 }
 
 namespace {
+// The positions of the fields in m_fields. They are also the numbers in the object names txt(0)
+// to txt(8), which the language tables use, so an entry keeps its number.
+enum Feld {
+    kFeldServer = 0,
+    kFeldPort = 1,
+    kFeldBenutzername = 2,
+    kFeldPasswort = 3,
+    kFeldAbsenderName = 4,
+    kFeldEmailAbsender = 5,
+    kFeldVertraulichkeit = 6,
+    kFeldPrioritaet = 7,
+    kFeldZertifikat = 8,
+};
+
+// What the window has to know of one field to build and check it.
+struct FeldBeschreibung
+{
+    int feld; // its position, one of Feld
+    const char *caption;
+    CaptionedField::Format format;
+    int maxLength; // 0 sets no limit
+    bool pflicht; // must be filled before the account is stored
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// One row per field, in the order the fields are created. The text fields are capped at 255
+// characters, while the port gets 5, enough for 65535.
+constexpr FeldBeschreibung kFelder[] = {
+    {kFeldServer, "Server-Name", CaptionedField::Plain, 255, true, 0, 0, 1},
+    {kFeldPort, "Port", CaptionedField::Port, 5, true, 0, 1, 1},
+    {kFeldBenutzername, "Benutzername", CaptionedField::Plain, 255, true, 1, 0, 1},
+    {kFeldPasswort, "Passwort", CaptionedField::Plain, 255, true, 1, 1, 1},
+    {kFeldAbsenderName, "Absendername", CaptionedField::Plain, 255, true, 2, 0, 1},
+    {kFeldEmailAbsender, "E-Mail (Absender)", CaptionedField::Plain, 255, true, 2, 1, 1},
+    {kFeldVertraulichkeit, "Vertraulichkeitsstufe", CaptionedField::MultiColumn, 0, true, 3, 0, 1},
+    {kFeldPrioritaet, "Priorität", CaptionedField::MultiColumn, 0, false, 3, 1, 1},
+    {kFeldZertifikat, "Zertifikatsdatei (CA)", CaptionedField::File, 0, false, 5, 0, 2},
+};
+
 // A PEM file with at least one certificate in it; anything else would only fail at sending.
 bool zertifikatLesbar(const QString &path)
 {
@@ -81,36 +122,21 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(8);
-    const char *captions[8]
-        = {"Server-Name",           "Port",     "Benutzername", "Passwort", "Absendername", "E-Mail (Absender)",
-           "Vertraulichkeitsstufe", "Priorität"};
-    for (int i = 0; i < 8; ++i) {
-        // Field 1 is the port, fields 6 and 7 are the code lists, and the rest are plain text.
-        const CaptionedField::Format format = i == 1 ? CaptionedField::Port
-            : i >= 6                                 ? CaptionedField::MultiColumn
-                                                     : CaptionedField::Plain;
-        m_fields[i]
-            = new CaptionedField(QStringLiteral("txt(%1)").arg(i), QString::fromUtf8(captions[i]), format, this);
-        // The text fields are capped at 255 characters, while the port gets 5, enough for 65535.
-        if (i != 1 && i < 6)
-            m_fields[i]->setMaxLength(255);
-    }
-    m_fields[1]->setMaxLength(5);
+    // Every element of m_fields gets its field from the table; a missing row stops the build.
+    static_assert(sizeof(kFelder) / sizeof(kFelder[0]) == sizeof(m_fields) / sizeof(m_fields[0]));
+    for (const FeldBeschreibung &beschreibung : kFelder) {
+        auto *widget = new CaptionedField(QStringLiteral("txt(%1)").arg(beschreibung.feld),
+                                          QString::fromUtf8(beschreibung.caption), beschreibung.format, this);
+        if (beschreibung.maxLength > 0)
+            widget->setMaxLength(beschreibung.maxLength);
+        layout->addWidget(widget, beschreibung.row, beschreibung.column, 1, beschreibung.columnSpan);
+        m_fields[beschreibung.feld] = widget;
+    }
     // The password is shown masked.
-    m_fields[3]->lineEdit()->setEchoMode(QLineEdit::Password);
-    m_fields[0]->setMinimumWidth(Style::twipsToPixels(4000));
-    layout->addWidget(m_fields[0], 0, 0);
-    layout->addWidget(m_fields[1], 0, 1);
-    layout->addWidget(m_fields[2], 1, 0);
-    layout->addWidget(m_fields[3], 1, 1);
-    layout->addWidget(m_fields[4], 2, 0);
-    layout->addWidget(m_fields[5], 2, 1);
-    layout->addWidget(m_fields[6], 3, 0);
-    layout->addWidget(m_fields[7], 3, 1);
+    m_fields[kFeldPasswort]->lineEdit()->setEchoMode(QLineEdit::Password);
+    m_fields[kFeldServer]->setMinimumWidth(Style::twipsToPixels(4000));
     // A server with a certificate of its own is trusted through its file, kept per user.
-    m_fields[8] = new CaptionedField(QStringLiteral("txt(8)"), QStringLiteral("Zertifikatsdatei (CA)"),
-                                     CaptionedField::File, this);
-    Style::setHintToolTip(m_fields[8],
+    Style::setHintToolTip(m_fields[kFeldZertifikat],
                           QStringLiteral("Nur für einen Server mit eigenem (z. B. selbst ausgestelltem) Zertifikat: "
                                          "die Zertifikatsdatei (PEM) des Servers oder seiner Zertifizierungsstelle"));
     m_receipt = new QCheckBox(QStringLiteral("Lesebestätigung"), this);
@@ -119,7 +145,6 @@
     m_auth->setObjectName(QStringLiteral("chkAuthentifizierung"));
     layout->addWidget(m_receipt, 4, 0);
     layout->addWidget(m_auth, 4, 1);
-    layout->addWidget(m_fields[8], 5, 0, 1, 2);
     m_apply = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
     m_apply->setObjectName(QStringLiteral("cmdUebernehmen"));
     Style::setHintToolTip(m_apply, QStringLiteral("Klicken Sie, um Änderungen zu übernehmen"));
@@ -134,12 +159,12 @@
 
 void FrmEmailEinstellung::opened()
 {
-    mailCodeListsFuellen(m_fields[6], m_fields[7]);
+    mailCodeListsFuellen(m_fields[kFeldVertraulichkeit], m_fields[kFeldPrioritaet]);
     FensterEinrichten(this);
     // Port 25 is set first, so it stays as the default when no stored account is found.
-    m_fields[1]->setText(QStringLiteral("25"));
+    m_fields[kFeldPort]->setText(QStringLiteral("25"));
     // The certificate file is read from the per-user settings, not from the database row.
-    m_fields[8]->setText(Settings::read(QStringLiteral("MailCaFile")));
+    m_fields[kFeldZertifikat]->setText(Settings::read(QStringLiteral("MailCaFile")));
     std::optional<EmailOptions> options;
     QString warning;
     try {
@@ -150,19 +175,19 @@
     // Without a stored row, or after a database error, only the sender name is prefilled, with the
     // user name.
     if (!options) {
-        m_fields[4]->setText(AppState::instance().UserName);
+        m_fields[kFeldAbsenderName]->setText(AppState::instance().UserName);
         return;
     }
     if (!warning.isEmpty())
         Dialogs::message(this, warning, DialogService::Icon::Warning);
-    m_fields[0]->setText(options->Server);
-    m_fields[1]->setText(QString::number(options->Port));
-    m_fields[2]->setText(options->Benutzername);
-    m_fields[3]->setText(options->Passwort);
-    m_fields[4]->setText(options->AbsenderName);
-    m_fields[5]->setText(options->EmailAbsender);
-    m_fields[6]->setValue(QString::number(options->Vertraulichkeit));
-    m_fields[7]->setValue(QString::number(options->Prioritaet));
+    m_fields[kFeldServer]->setText(options->Server);
+    m_fields[kFeldPort]->setText(QString::number(options->Port));
+    m_fields[kFeldBenutzername]->setText(options->Benutzername);
+    m_fields[kFeldPasswort]->setText(options->Passwort);
+    m_fields[kFeldAbsenderName]->setText(options->AbsenderName);
+    m_fields[kFeldEmailAbsender]->setText(options->EmailAbsender);
+    m_fields[kFeldVertraulichkeit]->setValue(QString::number(options->Vertraulichkeit));
+    m_fields[kFeldPrioritaet]->setValue(QString::number(options->Prioritaet));
     m_receipt->setChecked(options->Lesebestaetigung);
     m_auth->setChecked(options->Authentifizierung);
 }
@@ -171,36 +196,40 @@
 {
     // Every account field must be filled, except priority, which has a fallback below, and the
     // certificate file, which is optional.
-    if (PflichtfelderPruefen(
-            {m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_fields[4], m_fields[5], m_fields[6]}))
-        return;
-    if (!isValidEmailAddress(m_fields[5]->text().trimmed())) {
+    QList<QWidget *> pflichtfelder;
+    for (const FeldBeschreibung &beschreibung : kFelder) {
+        if (beschreibung.pflicht)
+            pflichtfelder << m_fields[beschreibung.feld];
+    }
+    if (PflichtfelderPruefen(pflichtfelder))
+        return;
+    if (!isValidEmailAddress(m_fields[kFeldEmailAbsender]->text().trimmed())) {
         Dialogs::message(this, MessageText(20), DialogService::Icon::Warning);
-        m_fields[5]->setFocus();
-        return;
-    }
-    const QString caFile = m_fields[8]->text().trimmed();
+        m_fields[kFeldEmailAbsender]->setFocus();
+        return;
+    }
+    const QString caFile = m_fields[kFeldZertifikat]->text().trimmed();
     // An empty certificate path is allowed; a path that is given must point to a file with a PEM
     // certificate in it, or message 224 names it.
     if (!caFile.isEmpty() && !zertifikatLesbar(caFile)) {
         Dialogs::message(this, MessageText(224).arg(caFile), DialogService::Icon::Warning);
-        m_fields[8]->setFocus();
+        m_fields[kFeldZertifikat]->setFocus();
         return;
     }
     EmailOptions options;
-    options.Server = m_fields[0]->text().trimmed();
-    options.Port = m_fields[1]->text().toInt();
-    options.Benutzername = m_fields[2]->text();
-    options.Passwort = m_fields[3]->text();
-    options.AbsenderName = m_fields[4]->text();
-    options.EmailAbsender = m_fields[5]->text().trimmed();
+    options.Server = m_fields[kFeldServer]->text().trimmed();
+    options.Port = m_fields[kFeldPort]->text().toInt();
+    options.Benutzername = m_fields[kFeldBenutzername]->text();
+    options.Passwort = m_fields[kFeldPasswort]->text();
+    options.AbsenderName = m_fields[kFeldAbsenderName]->text();
+    options.EmailAbsender = m_fields[kFeldEmailAbsender]->text().trimmed();
     bool ok = false;
     // A confidentiality value that is not numeric is stored as 0 and a priority as 3, the Normal
     // codes of the lists.
-    options.Vertraulichkeit = m_fields[6]->value().toInt(&ok);
+    options.Vertraulichkeit = m_fields[kFeldVertraulichkeit]->value().toInt(&ok);
     if (!ok)
         options.Vertraulichkeit = 0;
-    options.Prioritaet = m_fields[7]->value().toInt(&ok);
+    options.Prioritaet = m_fields[kFeldPrioritaet]->value().toInt(&ok);
     if (!ok)
         options.Prioritaet = 3;
     options.Lesebestaetigung = m_receipt->isChecked();
